In the log view, only the time stamp at the start of an entry shows where that entry begins. When a message wraps, or contains line breaks as server answers often do, the rest of it starts at the left edge, directly under the stamp, and a long answer runs together with its neighbours. The stamps should form a column of their own at the left, with everything that belongs to a message starting to the right of it, including messages in right-to-left scripts. The log's plain text must stay exactly as it is.

An entry is written today as two runs of text. The first is a prefix, made of an optional `\n` and the bracketed time, in white at 0.45. The second is the message in the colour of its level. Neither run says anything about paragraph layout, so each new paragraph gets a default or inherited format with no indent. Everything after the first visual line of an entry therefore starts at the left edge, in the same place as the next time stamp.

This hurts most with answers from servers, which the code expects and cuts at `maxMessageLength`, 2400 UTF-16 units. Such an answer can fill many visual lines. The only clue to where the next entry starts is then a grey bracket somewhere in the left margin, between lines that begin at the same x position.

What I want is a hanging indent. `QTextBlockFormat` supports it directly: a left margin as wide as the stamp, and a text indent of minus that width on the first line. The stamp then starts at zero and the message starts at the margin. Every wrapped line of the same paragraph also starts at the margin, and Qt keeps this right when the view changes width, because wrapping is part of its layout.

The obvious alternative is to pad continuation lines with eleven spaces. It fails in two ways. Spaces can only be put after line breaks that exist in the message, so automatic wrapping would still fall back to the left edge. They would also become part of the text, and `plainText()` has to stay as it is, since the upload settings tests split it on `\n` and search it for messages. A paragraph format is not text, so neither `toPlainText()` nor a plain-text copy of a selection contains it. A two-column table would align too, but it would change the document's structure far more than this needs.

Line breaks inside a message need separate care. `insertText` turns each one into a new paragraph that inherits the format of the current paragraph, including the negative first-line indent. With only one format, the second paragraph of a message would start at zero again, which is exactly the present fault. So I need two formats: `first`, with the negative indent, and `following`, with the margin alone.

I could split the message on `\n` and insert the pieces myself, but `insertText` also treats `\r\n` and the Unicode paragraph separator as breaks, and I would have to repeat those rules. It is simpler to let it insert the whole message and then correct the paragraphs it created. I remember `entryStart`, look up the block there, and give `following` to all blocks from the next one to the end of the document. If there is no next block, the entry is a single paragraph and nothing has to be done.

For the margin I measure the actual stamp with `QFontMetricsF` in the font that the entry uses. The stamp always has eleven characters, but a constant in pixels would depend on which fixed font the system supplies. The fractional width is kept, because rounding it would put the first line slightly out of line with the others.

Take the message `first\nsecond` logged at 12:34:56, and assume a font whose characters are 6.6 pixels wide. Today `first` starts at 72.6 and `second` starts at 0, under the bracket. With the two formats, the first paragraph has a margin of 72.6 and an indent of -72.6, so the stamp is at 0 and `first` at 72.6. The second paragraph has the same margin and no indent, so `second` starts at 72.6 as well. The plain text is `[12:34:56] first\nsecond` in both cases.

Direction is the edge case that could break this. A paragraph without an explicit direction takes it from its first strongly directional character, and the stamp has none, so an Arabic or Hebrew message makes the whole paragraph right-to-left. Qt then applies the first-line indent on the right, and a negative one would push the stamp out of the view. Setting both formats to left-to-right avoids that and keeps the stamps in one column. The characters within such a message are still ordered by the bidirectional algorithm.

The break between entries also has to carry a format now, so `insertBlock` with `first` replaces the `\n` in front of the prefix. An empty document already has one paragraph, so there I only set its format. This keeps the present rule that the break comes before each entry except the first, and it holds after the log has been cleared too, because the first paragraph's format is always set explicitly.

One entry now takes several document operations, so I group them in an edit block. The document is then laid out once, with the final indents, and not first with the wrong ones. The block must be closed before the scroll bar is read, because the scroll range follows the layout. If `endEditBlock` came after `setValue`, the view would stop short of the new entry.

A test should append a message containing both `\n` and `\r\n` and check three blocks: equal left margins above zero, a text indent of minus that margin on the first, and zero on the other two. It should also check that a second entry gets the negative indent again, that a right-to-left message has the left-to-right block direction, and that `plainText()` shows the stamp and message without extra spaces. The exact margin should not be pinned, as it depends on the system's fixed font.

@@ -1,16 +1,22 @@
 /*
  * Shows log lines in a read-only text view laid over a dark rounded box. append writes a grey time
  * stamp and then the message in the colour of its level, straight into the view's document, and
- * scrolls to it. paintEvent draws only the box, so the text view has to stay transparent.
+ * scrolls to it. The time stamps stand in a column of their own at the left: wrapped text and
+ * further paragraphs of a message start where the message starts, so the column shows where each
+ * entry begins. The indent is paragraph formatting and never part of the text, so plainText does
+ * not contain it. paintEvent draws only the box, so the text view has to stay transparent.
  */
 #include "Settings/LogView.h"
 
 #include "Settings/SettingsStyle.h"
 
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTime>
@@ -29,6 +35,40 @@
         break;
     }
     return SettingsStyle::white(0.78);
+}
+
+// The paragraph formats of one entry. Both keep the text clear of the time stamp's column.
+struct EntryLayout {
+    // The paragraph with the time stamp, which alone reaches back into the column.
+    QTextBlockFormat first;
+    // The paragraphs that line breaks inside the message create.
+    QTextBlockFormat following;
+};
+
+EntryLayout entryLayout(const QFont& font, const QString& stamp)
+{
+    // Not rounded, so that the first line and the lines below it start at the same place.
+    const qreal column = QFontMetricsF(font).horizontalAdvance(stamp);
+    EntryLayout layout;
+    layout.following.setLeftMargin(column);
+    // A message in a right-to-left script would otherwise turn its paragraph around, and the
+    // negative indent would push the time stamp out of the view.
+    layout.following.setLayoutDirection(Qt::LeftToRight);
+    layout.first = layout.following;
+    layout.first.setTextIndent(-column);
+    return layout;
+}
+
+// Gives the format to all paragraphs after the one at entryStart, up to the end of the document.
+void indentFollowing(QTextCursor cursor, int entryStart, const QTextBlockFormat& format)
+{
+    const QTextBlock second = cursor.document()->findBlock(entryStart).next();
+    if (!second.isValid()) {
+        return;
+    }
+    cursor.setPosition(second.position());
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    cursor.setBlockFormat(format);
 }
 
 } // namespace
@@ -57,19 +97,25 @@
 {
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setPixelSize(11);
+    const QString stamp = u'[' + QTime::currentTime().toString(QStringLiteral("HH:mm:ss")) + QStringLiteral("] ");
+    const EntryLayout layout = entryLayout(font, stamp);
     QTextCharFormat format;
     format.setFont(font);
     // A separate cursor writes at the end, so text the user has selected is not replaced by the
     // new line.
     QTextCursor cursor(textView_->document());
     cursor.movePosition(QTextCursor::End);
-    QString prefix = u'[' + QTime::currentTime().toString(QStringLiteral("HH:mm:ss")) + QStringLiteral("] ");
-    // The line break goes before each line but the first, so the log never ends in an empty line.
-    if (!textView_->document()->isEmpty()) {
-        prefix.prepend(u'\n');
+    format.setForeground(SettingsStyle::white(0.45));
+    // One edit block, so that the entry is laid out once, with its final indents.
+    cursor.beginEditBlock();
+    // The paragraph break goes before each entry but the first, so none is left after the last one.
+    if (textView_->document()->isEmpty()) {
+        cursor.setBlockFormat(layout.first);
+    } else {
+        cursor.insertBlock(layout.first, format);
     }
-    format.setForeground(SettingsStyle::white(0.45));
-    cursor.insertText(prefix, format);
+    const int entryStart = cursor.position();
+    cursor.insertText(stamp, format);
     // Text from servers is inserted as text, never as markup, and kept short.
     QString shown = message;
     // A message of exactly 2400 UTF-16 units stays whole. One of 2401 is cut to 2400 and gets an
@@ -79,6 +125,10 @@
     }
     format.setForeground(messageColor(level));
     cursor.insertText(shown, format);
+    // Line breaks in the message made paragraphs that inherited the format of the first one.
+    indentFollowing(cursor, entryStart, layout.following);
+    // Closed before the scroll bar is used, whose range follows the layout.
+    cursor.endEditBlock();
     // Read after the insertion, when the range includes the new line. This also brings a user who
     // had scrolled up back to the end.
     textView_->verticalScrollBar()->setValue(textView_->verticalScrollBar()->maximum());
